When the agreement check between the command's keys and the loop's fails on a key, the message gives only the size of the difference. It should also say whether translation, rotation or scale is off, and report an absent key as absent, so that a failure points to its cause.

Difference reduces two keys to one float: the largest absolute component over the quaternion difference, the translation difference and the scale difference. CheckAgreement compares that float with kTolerance and puts it into its message, so the kind of channel that produced it is already lost. A translation error suggests the reference offsets, while a rotation error suggests the product or the decompose, and the present text does not separate them. A track that returns no key for a frame is given the made-up difference 1.f, which reads exactly like a real error of that size.

I let Difference report the kind of channel through a reference parameter and keep its float return value. The comparison with kTolerance and the update of worst then work as they do now. Returning three separate floats would also work, but CheckAgreement would have to repeat the search for the largest one. Naming a single component such as translation y is possible too, but the kind is enough to choose where to look. For an absent key, I return a separate message before any comparison, because there is nothing to measure.

Suppose key 12 of Joint5 has translation (0, 4, 0) from the command and (0, 3.5, 0) from the loop, with equal rotation and scale. The present message is "key 12 of Joint5 differs by 0.500000", and the new one is the same text followed by " in translation". If the track returns no key 12, the present message is "key 12 of Joint5 differs by 1.000000", whereas the new one is "no key 12 of Joint5".

When two kinds differ by the same amount, the first one examined is named, in the order rotation, translation, scale. A chain node without a track is still compared as the rest key, so the new message must require a track as well as a null key. The set of keys that pass or fail stays the same, and only the failure text changes. A test should pin down one difference of each kind, the sign-flipped quaternion that counts as equal, and the absent key. I still have to check that nothing outside parses the old wording, though that is unlikely for a benchmark message.

@@ -211,12 +211,19 @@
   return inputs;
 }
 
-float Difference(const CMRSKey& a, const CMRSKey& b) {
+// The largest difference between two keys over every channel; `channels` names the kind it is in.
+float Difference(const CMRSKey& a, const CMRSKey& b, const char*& channels) {
   const float sign = glm::dot(a.rotation, b.rotation) < 0.f ? -1.f : 1.f;
   const Quatf q = a.rotation - sign * b.rotation;
   float d = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
-  for (const Vec3f& v : {a.GetTranslation() - b.GetTranslation(), a.GetScale() - b.GetScale()})
-    d = std::max({d, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  channels = "rotation";
+  const auto widen = [&](const Vec3f& v, const char* kind) {
+    const float wider = std::max({d, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (wider > d) channels = kind;
+    d = wider;
+  };
+  widen(a.GetTranslation() - b.GetTranslation(), "translation");
+  widen(a.GetScale() - b.GetScale(), "scale");
   return d;
 }
 
@@ -244,11 +251,14 @@
         return "no track of " + inputs.nodes[n].joint->GetName().GetName().toStdString();
       for (uint32_t k = 0; k < kFrames; ++k) {
         const CKeyMRS* key = track ? track->GetKeyMRS(k) : nullptr;
-        const float d = track && !key ? 1.f : Difference(key ? key->GetMRS() : CMRSKey(), out[n * kFrames + k]);
+        if (track && !key)
+          return "no key " + std::to_string(k) + " of " + inputs.nodes[n].joint->GetName().GetName().toStdString();
+        const char* channels = "";
+        const float d = Difference(key ? key->GetMRS() : CMRSKey(), out[n * kFrames + k], channels);
         worst = std::max(worst, d);
         if (d > kTolerance)
           return "key " + std::to_string(k) + " of " + inputs.nodes[n].joint->GetName().GetName().toStdString() +
-                 " differs by " + std::to_string(d);
+                 " differs by " + std::to_string(d) + " in " + channels;
       }
     }
     std::printf("retargeting: the command's keys and the loop's agree, largest difference %.2g\n", double(worst));
